The crash test for the settings store kills a looping writer again and again, but it barely looks at what that writer wrote. If the writer's own count disappears in a later round, or falls back to an earlier number, the test still passes. The large value written beside the count is not read back. Losing a finished write is the kind of damage this test exists to catch. After each kill, the test should confirm that a count seen earlier is still there and has not gone down, and that the large value beside it is whole and belongs with that count.

The child process loops over a fresh FileStore, sets BLOB and COUNT under Software\Loop and closes the key, until the parent kills it. The parent then parses the file, checks that STATS11 is still "precious", and reads COUNT. The STATS11 check covers a key that no child touches. The key that is being rewritten when the kill arrives is the one most exposed to damage, and it gets only EXPECT_GE(n, 0), and only when COUNT is present.

Two gaps follow from that. When get returns "<missing>", the if is skipped without a word, even if an earlier round had already read a count. The final EXPECT_GE(lastCount, 0) does not help, because lastCount keeps its old value. The other gap is that a count which goes down cannot be judged at all: each child starts at i = 0, so a small number after a large one is normal today.

The second gap has to be closed in the writer, not only in the checks. fork gives the child a copy of lastCount, so the child can start at lastCount + 1 without a pipe or a file between the processes. From then on the count on disk can only stay or grow across rounds, and EXPECT_GE(n, lastCount) means something. The final check suggests that lastCount starts below zero, most likely at -1, so the first child still begins at 0.

Take a run where one round reads 41 and the next reads 7. Today both pass, and 7 is even legitimate, because the second child restarted from 0. With the new start the second child begins at 42, so the file must hold 41 or more, and 7 fails. If COUNT is missing after 41 was read, today's code skips the block and ends with lastCount at 41, which passes. The new branch evaluates EXPECT_LT(41, 0) and fails in that round. A missing COUNT stays acceptable as long as no round has read one, since early kills may well land before the first write completes.

BLOB needs its own reader. The shared get helper uses a 4096-byte buffer, so a value of 64 * 1024 bytes does not fit and would come back as "<missing>". I add a small readBlob with a buffer of kBlobSize instead of enlarging the shared helper, which other tests rely on. It returns an empty string when the value is absent or does not fit, so the size assertion catches a missing, short or oversized value alike.

Content matters as much as size. At present every BLOB is the same run of 'x', so a mixture of two writes would look perfect. I fill each pass with one letter chosen from the count, so neighbouring passes differ. For a count of 41 the letter is 'p', since 41 % 26 is 15, and for 42 it is 'q'. A value that starts with 'p' and turns into 'q' halfway has the right size, but find_first_not_of finds the 'q' and the check fails. The letters repeat every 26 passes, so a stale value exactly that far behind would slip through; neighbouring writes are the realistic case.

I have to be careful about how tightly BLOB and COUNT are tied. The store's interface promises that closing a key makes its changes durable, and probably both values reach the disk together at that point. It does not say that setValue never writes by itself. BLOB is set before COUNT, so if the values were written separately, a kill between them would leave BLOB one pass ahead. The check therefore accepts the letter for n or for n + 1. That also holds in the following round, because the next child starts again at n + 1. Requiring equality would test something that the interface does not promise.

The size is now needed by both the writer and the reader, so it becomes the constant kBlobSize, and the remark about why the value is large moves there with it. Building the value inside the loop costs a 64 KiB fill per pass, which should be small beside the write itself. The amount written per pass stays the same, so the kills should still land inside writes about as often.

The existing checks all stay: the parse, the STATS11 value, the non-negative count and the final requirement that some write completed. The new failure messages carry the round number. The opening comment gains the promise about finished writes, because the test now holds the store to it.

@@ -1,5 +1,5 @@
-// A copy of the game killed while it writes never leaves a store file that fails to load, and never
-// loses a key that was there before.
+// A copy of the game killed while it writes never leaves a store file that fails to load, never
+// loses a key that was there before, and never takes back a write that had finished.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +17,28 @@
 
 using StoreCrashTest = StoreFolderTest;
 
+// A big value makes each write take long enough for the kill to land inside it now and then.
+constexpr std::size_t kBlobSize = 64 * 1024;
+
+// The letter that fills the writer's BLOB when it counts i; the next count has another one.
+char blobLetter(long i) { return static_cast<char>('a' + i % 26); }
+
+// The writer's BLOB, which is too big for get(); empty when it is missing or larger than kBlobSize.
+std::string readBlob(platform::Store& store) {
+    platform::StoreKey key;
+    if (store.openKey(nullptr, "Software\\Loop", key) != StoreStatus::Success) return {};
+    std::vector<std::uint8_t> buf(kBlobSize);
+    const platform::QueryResult r = store.queryValue(key, "BLOB", buf);
+    if (r.status != StoreStatus::Success) return {};
+    return std::string(buf.begin(), buf.begin() + r.size);
+}
+
 TEST_F(StoreCrashTest, KilledMidWriteLeavesTheOldOrTheNewFile) {
     {
         FileStore store(folder_);
         ASSERT_EQ(put(store, "Software\\Mirrim\\Varnook\\1.0", "STATS11", "precious", platform::ValueType::String),
                   StoreStatus::Success);
     }
-    // A big value makes each write take long enough for the kill to land inside it now and then.
-    const std::string big(64 * 1024, 'x');
     constexpr int kRounds = 30;
     std::mt19937 rng(99);
     int roundsWithLeftovers = 0;
@@ -33,12 +47,13 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (long i = 0;; ++i) {
+            // Counts on from what the last writer left, so that the number on disk never goes down.
+            for (long i = lastCount + 1;; ++i) {
                 FileStore store(folder_);
                 platform::StoreKey key;
                 store.createKey(nullptr, "Software\\Loop", "", key);
                 const auto count = bytes(std::to_string(i));
-                const auto blob = bytes(big);
+                const auto blob = bytes(std::string(kBlobSize, blobLetter(i)));
                 store.setValue(key, "BLOB", platform::ValueType::Binary, blob);
                 store.setValue(key, "COUNT", platform::ValueType::Binary, count);
                 key.close();
@@ -58,9 +73,21 @@
         FileStore check(folder_);
         EXPECT_EQ(get(check, "Software\\Mirrim\\Varnook\\1.0", "STATS11"), "precious");
         const std::string count = get(check, "Software\\Loop", "COUNT");
-        if (count != "<missing>") {
+        if (count == "<missing>") {
+            // Fine only until a first write has completed.
+            EXPECT_LT(lastCount, 0) << "round " << round << " lost the writer's count";
+        } else {
             const long n = std::stol(count);
             EXPECT_GE(n, 0);
+            EXPECT_GE(n, lastCount) << "round " << round << " took back a finished write";
+            const std::string blob = readBlob(check);
+            ASSERT_EQ(blob.size(), kBlobSize) << "round " << round;
+            // BLOB is set before COUNT: it belongs to the same count, or to the next one if the two
+            // were written one after the other and the kill came between them.
+            EXPECT_TRUE(blob[0] == blobLetter(n) || blob[0] == blobLetter(n + 1))
+                << "round " << round << ": count " << n << " with a blob of '" << blob[0] << "'";
+            EXPECT_EQ(blob.find_first_not_of(blob[0]), std::string::npos)
+                << "round " << round << " mixed the blobs of two writes";
             lastCount = n;
         }
     }
